A standing agent sometimes gets a wander target that it has already reached. The drawn point can lie within the agent's own stopping distance, or a few centimetres from its feet. The request still succeeds and is recorded, so the character idles until the retry wait is over, as if it were stuck. `muckAbout` should make several attempts to find a target the agent actually has to walk to. If none of them is far enough away, for example on a very small mesh, it should still set the farthest one found, so that such agents keep getting destinations.

`muckAbout` takes whatever `randomPoint` returns and passes it straight to `setDestination`. Nothing between the two compares the point with `here`, the position of the agent, or with the agent's `stoppingDistance`. A point inside that distance is therefore accepted like any other, although the agent probably counts as arrived there without taking a step.

The retry record makes this worse. `last` is set to `{now, here}` before the destination is requested, and the check above it holds back an agent that has moved less than 0.05 since its last request. An agent that was sent to its own feet looks exactly like one that is stuck, so it waits out `kStuckRetry`. The caller also gets whatever `setDestination` returns, which is probably true, so it cannot tell that the target was useless.

Take an agent at (0, 0, 0) with a `stoppingDistance` of 2 and a draw of (1, 0, 1), which is about 1.41 away. Today that point becomes the destination, and the agent stands still until the half second is over. With a minimum walk in place, 1.41 is not more than 2, so the point is only remembered and another is drawn. If the next draw is (10, 0, 0), its distance of 10 passes and it becomes the destination in the same call.

The minimum is the larger of `kNoHeadway` and `agent.stoppingDistance`. With a stopping distance of 0, a target 0.03 away would still leave the agent under the 0.05 that the stuck check asks for, so both places should use the same number. That is why `kNoHeadway` moves to the unnamed namespace with its value unchanged. I compare straight-line distance, which is never longer than the path. A point just behind a wall may therefore be passed over although the walk to it is long, but that costs one more draw and nothing else.

I considered treating a near point like a failed draw, by returning false and letting the caller come back on a later frame. That would be shorter, but on a mesh smaller than the stopping distance the agent would never get a destination again, whereas today it does. So `walkTarget` makes at most eight draws and falls back to the farthest near point. If every hit on a tiny mesh is near, say at 0.3, 0.9 and 0.6 with a stopping distance of 2, the point at 0.9 is used, where today it would be the one at 0.3.

Draws that find no walkway need care. If the first draw fails, `walkTarget` returns nothing at once, `muckAbout` returns false and `last` keeps its value, as happens now. If a near point is already in hand, a failed draw only uses up one of the eight attempts. Stopping there would hand out the near point too readily on a map where most draws miss. The comment at the top says that a failed draw leaves the retry record alone, which from now on is true only of the first draw, so it has to be reworded.

The rule belongs in `muckAbout` and not in `randomPoint`. `AICharacterControl` also calls `randomPoint` directly, passing the engine and the box but no agent, so there is no stopping distance to measure against, and that call should keep its results. One side effect remains: extra draws probably advance the engine's shared generator, so a seeded run can diverge after a near point comes up. When the first point is far enough, exactly one draw is made, as before.

A test should pin down three cases. An agent with a moderate stopping distance on a large mesh should get a destination beyond that distance for a seed whose first draw is near. An agent whose stopping distance exceeds the whole mesh should still get a destination. A first draw that misses should return false and leave `last` untouched. I also write the distance check as a negation, so that a position that is not a number accepts the first point, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Picks destinations for wandering agents in three layers: `muckAbout` decides whether an agent
  * needs a new one, `randomPoint` draws it, and `ensureBounds` supplies the box to draw from. The
- * box is cached twice, once per engine for the current mesh and once in the caller's own fields. A
- * failed draw changes nothing in the retry record, so the caller may simply try again.
+ * box is cached twice, once per engine for the current mesh and once in the caller's own fields.
+ * `muckAbout` draws again when a point is too near the agent to make it walk. A request whose first
+ * draw fails changes nothing in the retry record, so the caller may simply try again.
  */
 #include "game/characters/WanderTarget.h"
 
@@ -33,6 +34,39 @@
 
 bool finite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An agent that moved less than this since its last request counts as stuck, and a target this
+// close is no walk either.
+constexpr float kNoHeadway = 0.05f;  // metres
+// The most draws one request makes to find a target worth walking to.
+constexpr int kMaxDraws = 8;
+
+// A target the agent has to walk to: farther from `here` than its stopping distance. When no draw
+// lies that far, the farthest one found is returned, so a mesh smaller than the stopping distance
+// still gives a target. None when the first draw finds nothing.
+std::optional<engine::Vector3> walkTarget(engine::NavMeshAgent& agent, const engine::Vector3& here,
+                                          engine::Vector3& minBounds, engine::Vector3& maxBounds,
+                                          float& boundsSize) {
+  engine::Engine& e = agent.gameObject().engine();
+  const float tooNear = std::max(kNoHeadway, agent.stoppingDistance);
+  std::optional<engine::Vector3> best;
+  float bestWalk = -1.0f;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const auto draw = WanderTarget::randomPoint(e, minBounds, maxBounds, boundsSize);
+    if (!draw) {
+      if (!best) break;
+      continue;
+    }
+    const float walk = engine::math::distance(here, *draw);
+    // Negated so that a NaN distance accepts the draw.
+    if (!(walk <= tooNear)) return draw;
+    if (walk > bestWalk) {
+      best = draw;
+      bestWalk = walk;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,12 +129,11 @@
   if (engine::math::magnitude(agent.desiredVelocity()) >= 0.1f) return false;
   const float now = engine::Time::time();
   const engine::Vector3 here = agent.nextPosition();
-  constexpr float kNoHeadway = 0.05f;  // metres
   // Both conditions must hold to wait. An agent that has moved 0.05 or more since its last request
   // gets a new target at once, even within the half second.
   if (now - last.at < kStuckRetry && engine::math::distance(here, last.from) < kNoHeadway)
     return false;
-  const auto target = randomPoint(agent.gameObject().engine(), minBounds, maxBounds, boundsSize);
+  const auto target = walkTarget(agent, here, minBounds, maxBounds, boundsSize);
   if (!target) return false;
   // Refused or not, the request counts: an agent the path finder cannot place waits too.
   last = {now, here};
